When events come from udev, a volume is announced only if its block device is added or removed. Formatting a blank stick that is already plugged in, or putting a card with a file system on the whole disk into a reader, changes the device in place, and the sink hears nothing. We want a volume arrival when a file system appears on a device that is already present, and a volume removal when it disappears. Other changes to a volume that is already known must stay silent, and so must in-place changes on virtual devices such as loop devices.

`classifyUevent` answers only for the actions "add" and "remove"; any other action returns `std::nullopt` at once. For those two actions, the udev branch looks at `fsType` and `fsUsage` to decide whether the block device is a volume. That covers plugging and unplugging, but a block device can gain or lose its file system without being added or removed. udev then sends a "change" event with freshly probed properties, and we drop it.

Take a blank stick `sdb`. Its "add" arrives with an empty `fsType`, so `volume` is false and nothing is announced, which is right. Then someone formats it, and a "change" follows with `fsType` "vfat" and `fsUsage` "filesystem". Today that gives `std::nullopt`, so a window waiting for a volume keeps waiting until the stick is pulled out and plugged in again.

The obvious shortcut is to treat "change" like "add" whenever a file system is present. That would be wrong, because udev also sends "change" for ordinary reasons, for instance after a program that had the device open for writing closes it. Every such event would announce a volume that has been there all along. Wiping a file system would also be missed, since that event carries no `fsType`. A "change" describes the state after it happened, so it only means something when compared with the state before.

So the run has to remember which block devices hold a file system, keyed by syspath. `classifyUevent` is a pure function of one event, and callers rely on its results, so the memory does not belong there. I keep its answers as they are and put the comparison in a helper, `trackVolume`, which updates the set on each udev block event from a non-virtual device and returns an event only for a "change" that alters the answer. In the loop, the result of `classifyUevent` keeps precedence, and the helper's result fills in only when there is none.

With that, the "vfat" change on `sdb` finds no entry in the set: `holds` is true and `known` is false, so the sink gets `VolumeArrival`. A second "change" with the same properties finds both true and stays silent, and so does reformatting straight from one file system to another. If the stick is then wiped, the event has an empty `fsType`, `holds` is false, the erase finds the entry, and the sink gets `VolumeRemoveComplete`. Unplugging the blank stick afterwards announces no second removal.

The set cannot start empty. A stick `sdc1` with ext4 that is plugged in before `start` would otherwise look new at its first "change" and produce a false arrival. The starting contents therefore come from a udev enumeration of the "block" subsystem, which reads the same two properties for each device. If the enumeration cannot be made, the set is empty, and the worst outcome is one superfluous arrival or one missed removal per existing volume. I find that acceptable, and better than refusing to start.

When the enumeration happens matters. `LinuxDeviceEvents` promises that events after `start` returns are not missed. If the new thread took the inventory, a format finishing just after `start` returned could already be part of it, and the matching "change" would then look like old news. I take the inventory inside `start`, after the monitor is receiving and before the thread exists. A file system that udev has on record by then counts as already present, which is the sensible reading for a caller that scans once it has started.

That inventory has to reach `run`, whose signature is fixed in the header. Its first parameter is an opaque `void*`, so I can pass a small struct holding the monitor and the set instead of the bare monitor. The thread's lambda owns the struct, and it lives exactly as long as the run. The lambda becomes `mutable` because `run` modifies the set. The alternative, a new member on the class, would need a header change and would leave state behind between runs.

Losing events is the other way the memory can go wrong. On `ENOBUFS` the loop sends `DevNodesChanged` to ask for a rescan, but the set would still describe the time before the gap. I take a new inventory there, and I do it before calling the sink, so that whatever the set has absorbed is already in place when the sink is told to look again.

Virtual devices need a deliberate decision. Attaching an image to a loop device normally shows up as a "change" on a device that already exists, so without a filter every attached image would suddenly be announced as a volume. The kernel branch already excludes paths under `/devices/virtual/`, and I apply the same test to in-place changes by moving it into `isVirtualDevice`. I do not apply it to "add" and "remove" from udev, because those answers are not meant to move. The file system test likewise becomes `holdsFileSystem`, so that the classification, the inventory and the tracking cannot disagree about what a volume is.

The kernel source stays as it is. Its raw events carry no file system properties, so there is nothing to compare, and the tracking is skipped when `kernel` is true. No inventory is taken in that case either, which leaves the path for machines without a udev daemon free of an enumeration it could not use.

For tests, `classifyUevent` should still give no event for a "change" on a block device, whether or not it has a file system. The in-place behaviour needs a real block device outside `/devices/virtual/`, so it is probably a manual check: format a blank stick and expect one arrival, write to it and expect silence, then wipe it and expect one removal. Attaching an image to a loop device should produce no volume event. A stick that was already formatted when `start` ran should stay silent on its first "change", since that is what proves the inventory works.

@@ -17,6 +17,56 @@
 
 std::string_view text(const char* s) {
     return s ? std::string_view(s) : std::string_view();
+}
+
+// Whether udev's probe found a file system, and not a RAID member, swap or the like.
+bool holdsFileSystem(std::string_view fsType, std::string_view fsUsage) {
+    return !fsType.empty() && (fsUsage.empty() || fsUsage == "filesystem");
+}
+
+bool isVirtualDevice(std::string_view devpath) {
+    return devpath.find("/devices/virtual/") != std::string_view::npos;
+}
+
+// The syspaths of the block devices that hold a file system now, as udev has them on record.
+std::set<std::string> presentVolumes() {
+    std::set<std::string> volumes;
+    udev* u = udev_new();
+    if (!u) return volumes;
+    if (udev_enumerate* list = udev_enumerate_new(u)) {
+        udev_enumerate_add_match_subsystem(list, "block");
+        udev_enumerate_scan_devices(list);
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+            if (!dev) continue;  // gone meanwhile
+            if (holdsFileSystem(text(udev_device_get_property_value(dev, "ID_FS_TYPE")),
+                                text(udev_device_get_property_value(dev, "ID_FS_USAGE")))) {
+                volumes.emplace(text(udev_device_get_syspath(dev)));
+            }
+            udev_device_unref(dev);
+        }
+        udev_enumerate_unref(list);
+    }
+    udev_unref(u);
+    return volumes;
+}
+
+// What start() hands to the thread of a run.
+struct RunState {
+    udev_monitor* monitor;
+    std::set<std::string> volumes;  // udev source only: see presentVolumes()
+};
+
+// Keeps `volumes` in step with a block event from udev. Gives an event when a
+// "change" made a file system appear or disappear on a device that stays.
+std::optional<DeviceEvent> trackVolume(const UeventFacts& f, const std::string& syspath,
+                                       std::set<std::string>& volumes) {
+    if (isVirtualDevice(f.devpath)) return std::nullopt;  // e.g. an image put on a loop device
+    const bool holds = f.action != "remove" && holdsFileSystem(f.fsType, f.fsUsage);
+    const bool known = holds ? !volumes.insert(syspath).second : volumes.erase(syspath) > 0;
+    if (f.action != "change" || holds == known) return std::nullopt;
+    return holds ? DeviceEvent::VolumeArrival : DeviceEvent::VolumeRemoveComplete;
 }
 
 // Sysfs shows the partitions of a disk as sub-folders that hold a "partition" file.
@@ -35,6 +85,7 @@
 std::optional<DeviceEvent> classifyUevent(const UeventFacts& f) {
     bool add = f.action == "add";
     bool remove = f.action == "remove";
+    // A "change" says nothing without the state before it: see trackVolume().
     if (!add && !remove) return std::nullopt;
     if (f.subsystem == "usb") {
         if (f.devtype != "usb_device") return std::nullopt;
@@ -43,11 +94,10 @@
     if (f.subsystem != "block") return std::nullopt;
     bool volume;
     if (f.fromKernel) {
-        bool isVirtual = f.devpath.find("/devices/virtual/") != std::string_view::npos;
-        volume =
-            !isVirtual && (f.devtype == "partition" || (f.devtype == "disk" && f.diskIsVolume));
+        volume = !isVirtualDevice(f.devpath) &&
+                 (f.devtype == "partition" || (f.devtype == "disk" && f.diskIsVolume));
     } else {
-        volume = !f.fsType.empty() && (f.fsUsage.empty() || f.fsUsage == "filesystem");
+        volume = holdsFileSystem(f.fsType, f.fsUsage);
     }
     if (!volume) return std::nullopt;
     return add ? DeviceEvent::VolumeArrival : DeviceEvent::VolumeRemoveComplete;
@@ -108,8 +158,11 @@
         return false;
     }
     kernelSource_ = kernel;
-    thread_ =
-        std::thread([this, mon, fd = wakeFd_, sink = std::move(sink)] { run(mon, fd, sink); });
+    // Taken here and not on the thread: a file system made after this returns
+    // must not be mistaken for one that was there before.
+    RunState state{mon, kernel ? std::set<std::string>() : presentVolumes()};
+    thread_ = std::thread([this, state = std::move(state), fd = wakeFd_,
+                           sink = std::move(sink)]() mutable { run(&state, fd, sink); });
     return true;
 }
 
@@ -137,7 +190,9 @@
 }
 
 void LinuxDeviceEvents::run(void* monitorPtr, int wakeFd, Sink sink) {
-    auto* mon = static_cast<udev_monitor*>(monitorPtr);
+    auto* state = static_cast<RunState*>(monitorPtr);
+    udev_monitor* mon = state->monitor;
+    std::set<std::string>& volumes = state->volumes;
     const bool kernel = kernelSource_;
     // Whole disks announced as volumes from the kernel source, so that their
     // removal (when sysfs no longer shows them) is announced too.
@@ -157,8 +212,11 @@
         errno = 0;
         udev_device* dev = udev_monitor_receive_device(mon);
         if (!dev) {
-            // Events were lost: a rescan is the safe answer.
-            if (errno == ENOBUFS) sink(DeviceEvent::DevNodesChanged);
+            // Events were lost: a rescan is the safe answer, here as in the sink.
+            if (errno == ENOBUFS) {
+                if (!kernel) volumes = presentVolumes();
+                sink(DeviceEvent::DevNodesChanged);
+            }
             continue;
         }
         const char* sp = udev_device_get_syspath(dev);
@@ -180,6 +238,10 @@
             }
         }
         std::optional<DeviceEvent> event = classifyUevent(facts);
+        if (!kernel && facts.subsystem == "block") {
+            std::optional<DeviceEvent> inPlace = trackVolume(facts, syspath, volumes);
+            if (!event) event = inPlace;
+        }
         udev_device_unref(dev);
         if (event) sink(*event);
     }
